On the desktop the window can be smaller than a full-screen picture. The title and the pictures placed by fitPicture are then drawn at full size, and their sides or bottom are cut off. The title also keeps its old scale and position when the window changes size while it is up, although the backdrop behind it follows. On the desktop these pictures should be shown whole and centred at any window size, and the title should follow a size change. Windows that already hold a picture at a whole scale, and the handheld layouts, must look as they do now.

The desktop branch of fitPicture computes whole as the smaller of m_width / width and m_height / height in integer division, then raises it to at least 1. That is right as long as the window holds the picture once. When the window is smaller in either direction the division gives 0, the clamp turns it into 1, and the picture is drawn at full size in a window that cannot hold it.

Take a 320 by 240 picture in a 300 by 200 window. Both quotients are 0, so whole is 1. The x position is (300 - 320) / 2, which is -10, and y is (200 - 240) / 2 clamped to 0. Ten columns are lost on each side and the lowest 40 rows are lost at the bottom. The title goes through the same branch, because showTitle calls fitPicture on the desktop, so it is cropped in the same way.

The second gap is in layout. It resizes the backdrop and lets the battle apply the new size, but it does not touch m_title. If a new size is applied while the title is up, the backdrop fills the new window and the title keeps the scale and position computed for the old one. The title screen calls loadGame after showTitle, so this period is probably short, and how many frames are drawn in it still has to be checked. The placement is wrong either way, and correcting it takes one line once the rule can be called from both places.

At present that rule cannot be called again. On a handheld, showTitle puts the title at fixed-point -1 as a marker, and addFitted recognises the negative coordinate and either moves the picture to the top edge or scales it down to the screen's width. That happens together with adding the node, so layout cannot reuse it on a node that already has a parent. I want the placement to be a function of the picture's size and the screen's size, with no marker and no dependence on where the node stood before.

So I compute a placement first, as a scale and a top left corner, and apply it in a separate step. desktopPlace holds the desktop rule, handheldPlace holds the handheld branch of fitPicture, and titlePlace chooses between the desktop rule and the title's own handheld rule. putPicture sets the scale and the position. All of them are local to this source file, so the App class keeps its declared operations as they are.

In desktopPlace a whole factor of 1 or more is used exactly as before, so pictures stay crisp wherever they fit. When the factor is 0, the scale is the smaller of the two fractional scales that fill the width and the height. I considered using a fractional scale for every desktop window, which would be simpler and fill more of the screen. However, the comment on fitPicture says that whole scales are there for crispness, and a larger window gives no reason to give that up.

With the new lines the 300 by 200 window gives 61440 for the width and 54613 for the height in 16-bit fixed point, and the smaller value wins. The picture is then shown 266 pixels wide and 199 high, at x = 17 and y = 0, so all of it is inside the window. One row stays free because both the scale and the shown length round down. That is the right direction to round, since rounding up could push the last row outside again.

A window that is short in one direction only takes the same path. For 640 by 200 the quotients are 2 and 0, so today the picture is drawn at scale 1 at x = 160 and loses its lowest 40 rows. The new scale is again 54613, the width 266, and x becomes 187. For a 700 by 500 window the factor is 2 under both versions, and the picture stands at x = 30 and y = 10 in both.

The corner needs no clamp in desktopPlace. In either case the shown size is at most the screen size, so both differences are zero or positive. The one exception to guard is a window with no width or no height, where the fractional scale would be 0. The present desktop code never passes a scale of 0 to setScale, so I keep the scale at 1 raw unit or more, and nothing downstream meets a value it did not have to handle before.

The handheld branch of fitPicture keeps its arithmetic: the scale fills the width, x is 0, and y is half the remaining height but not below 0. A 320 by 240 picture on a 240 by 320 screen still gets the scale 49152, a shown height of 180 and y = 70. On a wide, low handheld screen that rule can still run past the bottom. I leave it alone, because it is the documented handheld layout and this work is about desktop windows.

The title's handheld rule also gives the results it gives now. When the screen is at least as wide as the picture, the title keeps scale kFixedOne, is centred horizontally and touches the top edge. When the screen is narrower, the title is scaled to the width and placed at 0, 0. These are the two outcomes that addFitted produces from the -1 marker, now stated directly. I read m_width instead of calling getWidth, as fitPicture already does, so that a second placement starts from the same size field as the first.

addFitted itself has to stay. It is a virtual operation of the application, and the application's tests call it with a narrow and a wide node. Its conditions and positions do not change. It only takes its scale from the shared fillingScale, which is the same 64-bit shift and division for the positive widths that this branch admits. In showTitle I still add the node before placing it, because addFitted works in that order today.

fitPicture keeps its signature and its meaning for callers. The end screen uses it for its picture, so that picture gains the fix in small desktop windows with no change of its own. Anything attached to that picture as a child should scale with it, as it probably does already on handhelds, where fractional scales are normal. The comments on showTitle and fitPicture both promise only a whole scale, so they need the smaller window added or the detail left to the function that decides it.

A test should pin the desktop rule with a window smaller than the picture in both directions, and with one smaller in height only, checking that the scaled picture lies inside the window and is centred to within a pixel. A window that holds the picture twice should keep exactly twice kFixedOne. For the title, a test should apply a new size after showTitle and before loadGame and compare the placement with that of a title first shown at that size. The narrow and wide addFitted cases should go on passing as they stand.

@@ -33,6 +33,58 @@
 // Bottom colour of the backdrop's gradient (black at the top).
 constexpr uint32_t kBackdropColour = 0xFF3A5A78;
 
+// Where a picture stands on the screen: its fixed-point scale and its top left corner in whole pixels.
+struct PicturePlace {
+    int32_t scale;
+    int32_t x;
+    int32_t y;
+};
+
+// The fixed-point scale at which `length` picture pixels fill `room` screen pixels, rounded down.
+int32_t fillingScale(int32_t room, int32_t length) {
+    return static_cast<int32_t>((static_cast<int64_t>(room) << kFixedShift) / std::max(length, 1));
+}
+
+// The screen pixels that `length` picture pixels take at a fixed-point scale, rounded down.
+int32_t shownLength(int32_t length, int32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(length) * scale) >> kFixedShift);
+}
+
+// Centred both ways at the largest whole scale that fits, so the picture stays crisp; a window smaller than
+// the picture shrinks it until all of it shows.
+PicturePlace desktopPlace(const Vsprite* picture, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t width = std::max(picture->m_width, 1);
+    const int32_t height = std::max(picture->m_height, 1);
+    const int32_t whole = std::min(screenWidth / width, screenHeight / height);
+    int32_t scale = 0;
+    if (whole >= 1) {
+        scale = whole << kFixedShift;
+    } else {
+        scale = std::max(std::min(fillingScale(screenWidth, width), fillingScale(screenHeight, height)), 1);
+    }
+    return {scale, (screenWidth - shownLength(width, scale)) / 2, (screenHeight - shownLength(height, scale)) / 2};
+}
+
+// Scaled to the screen's width and centred on its height.
+PicturePlace handheldPlace(const Vsprite* picture, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t scale = fillingScale(screenWidth, picture->m_width);
+    return {scale, 0, std::max((screenHeight - shownLength(picture->m_height, scale)) / 2, 0)};
+}
+
+// The title's place: the desktop's, or at the top of a handheld's screen, centred in its own size where the
+// screen is wide enough and scaled down to the width where it is not.
+PicturePlace titlePlace(const Vsprite* title, int32_t screenWidth, int32_t screenHeight) {
+    if (host().desktop()) return desktopPlace(title, screenWidth, screenHeight);
+    const int32_t spare = screenWidth - title->m_width;
+    if (spare >= 0) return {kFixedOne, spare / 2, 0};
+    return {fillingScale(screenWidth, title->m_width), 0, 0};
+}
+
+void putPicture(Vsprite* picture, const PicturePlace& place) {
+    picture->setScale(place.scale);
+    picture->setPosition(place.x, place.y);
+}
+
 }  // namespace
 
 bool decidesWait(int32_t key) {
@@ -87,6 +139,7 @@
 
 void App::layout() {
     if (m_backdrop) m_backdrop->setSize(m_width, m_height);
+    if (m_title) putPicture(m_title, titlePlace(m_title, m_width, m_height));
     if (m_battle) m_battle->applySize();
 }
 
@@ -95,7 +148,7 @@
     if (node->getY() < 0 && m_width >= node->getWidth()) {
         node->setPositionFixed(node->getX(), 0);
     } else if (node->getX() < 0 && node->getWidth() > 0) {
-        node->setScale(static_cast<int32_t>((static_cast<int64_t>(m_width) << kFixedShift) / node->getWidth()));
+        node->setScale(fillingScale(m_width, node->getWidth()));
         node->setPosition(0, 0);
     }
 }
@@ -144,8 +197,8 @@
 
 void App::showCampaignEnd() { m_loop.replace(make<EndScreen>(*this)); }
 
-// The title over the backdrop (on the desktop at the largest whole scale that fits), drawn once before the
-// rest of the start-up.
+// The title over the backdrop, drawn once before the rest of the start-up; titlePlace says where it stands,
+// here and again in layout when the size changes.
 void App::showTitle() {
     chooseTouchLayout();
     loadFonts();
@@ -154,14 +207,9 @@
     m_backdrop->setGradient(kBackdropColour);
     m_backdrop->setSize(m_width, m_height);
     add(m_backdrop);
-    // A hair above (and, on narrow screens, left of) the corner marks the picture for addFitted, which
-    // then fits it without moving it a pixel; wider screens centre it.
-    Ref<Vsprite> title = make<Vsprite>(nullptr, m_pictures, kTitlePicture, 0, 0);
-    const int32_t spare = m_width - title->getWidth();
-    title->setPositionFixed(spare >= 0 ? (spare / 2) << kFixedShift : -1, -1);
-    addFitted(title);
-    if (host().desktop()) fitPicture(title);
-    m_title = title;
+    m_title = make<Vsprite>(nullptr, m_pictures, kTitlePicture, 0, 0);
+    add(m_title);
+    putPicture(m_title, titlePlace(m_title, m_width, m_height));
 }
 
 // With the title on the screen: the record, the title music, then the world, the models, the player's
@@ -291,20 +339,11 @@
     host().writeStateLine(line);
 }
 
-// Scaled to the screen's width and centred on its height, like the title; on the desktop at the largest
-// whole scale that fits, centred both ways, so it stays crisp.
+// Scaled to the screen's width and centred on its height; on the desktop centred both ways at the largest
+// whole scale that fits, or shrunk to a window smaller than the picture.
 void App::fitPicture(Vsprite* picture) {
-    const int32_t width = std::max(picture->m_width, 1);
-    if (host().desktop()) {
-        const int32_t whole = std::max(1, std::min(m_width / width, m_height / std::max(picture->m_height, 1)));
-        picture->setScale(whole << kFixedShift);
-        picture->setPosition((m_width - width * whole) / 2, std::max((m_height - picture->m_height * whole) / 2, 0));
-        return;
-    }
-    const int32_t scale = static_cast<int32_t>((static_cast<int64_t>(m_width) << kFixedShift) / width);
-    picture->setScale(scale);
-    const int32_t shownHeight = static_cast<int32_t>((static_cast<int64_t>(picture->m_height) * scale) >> kFixedShift);
-    picture->setPosition(0, std::max((m_height - shownHeight) / 2, 0));
+    putPicture(picture, host().desktop() ? desktopPlace(picture, m_width, m_height)
+                                         : handheldPlace(picture, m_width, m_height));
 }
 
 void App::finish() {
